Crediting a run's coins can pay out a coin the player never earned. `credit_run_coins` is meant to drop the fraction of the over-speed coins, but on a large balance that fraction can be rounded up to a whole coin: 8388608 coins plus 0.75 is stored as 8388609. An over-speed amount that is not a number is worse, because the stored balance is then unpredictable. Fractions should always be dropped, and a NaN amount should count as zero while the run's whole coins are still credited. The known precision loss above 2^24 and the stop at the 32-bit limits must stay.

`credit_run_coins` adds the stored balance and the run's whole coins as 64-bit integers and clamps that sum to the 32-bit range. It then converts the sum to `float`, adds `over_speed_coins` and calls `std::trunc` on the result. The truncation is there to drop the fraction, but it runs after a float addition, and that addition has already rounded to the nearest representable float. The cast to `double` wraps the finished float sum, so it comes too late to keep anything.

A float has 24 significant bits, so from 2^23 up neighbouring values are a full coin apart and there is no room for a fraction. With a balance of 8388608, no whole coins and 0.75 over-speed coins, the float addition gives 8388609, `std::trunc` has nothing left to remove, and 8388609 is stored. Smaller balances have the same fault to a lesser degree: 100 plus 0.999999 rounds to 101 because the gap to 101 is smaller than half a float step at that size. So the error is not confined to the balances above 2^24 that the comment accepts as losing digits.

The second weakness is NaN. `std::trunc` passes it through, and `std::clamp` returns it unchanged because both of its comparisons are false. The cast to `std::int32_t` is then undefined behaviour. On common desktop hardware it typically yields the lowest 32-bit value, which would wipe out the player's coins. The end-of-run handler passes its `overSpeedCoins` straight into this function, and that value is probably accumulated over many frames, so one bad frame could be enough. Since the result is saved to the profile, this function is the right place to stop it.

For the fraction, I want the addition and the truncation to happen in `double`, with the truncated total going back through `float` afterwards. For 8388608 plus 0.75, the double sum is 8388608.75, truncation gives 8388608, and that value converts to float exactly. I considered doing the whole calculation in `double` and dropping the float step, which is simpler. That would change how balances above 2^24 behave, though, and the existing comment says that loss is long-standing and deliberate. Truncating first and rounding second removes the unearned coin while leaving the accepted precision loss in place.

This order also keeps whole over-speed amounts where they are today. When there is no fraction, `std::trunc` changes nothing, and converting the double sum to float gives the same value as adding in float directly. For example, 16777216 plus 1.0 still stores 16777216. Above 2^24 a fraction can still change the outcome: 16777216 plus 1.5 is stored as 16777218 today and becomes 16777216, because the total is cut to 16777217 before it is rounded to a float. That follows from the same rule, so I accept it.

For NaN, I treat the over-speed part as zero instead of skipping the whole credit. The whole coins arrive as a separate integer and are still valid, so a balance of 500 with 20 whole coins and a NaN amount should become 520. Infinity is a different case: it already clamps to the end of the range with a defined result, and I leave that alone.

The clamp on the integer sum stays before the over-speed coins are added, so a sum past the range is handled in the same order as now. The final clamp has to stay in `double`, because `INT32_MAX` converted to float becomes 2^31, which does not fit in the integer. I put the floating-point part in a small file-local helper, so that the comment on each rounding step sits next to the step it explains and `credit_run_coins` is left with integer work only. Its signature does not change, so its caller needs no attention.

Tests should pin 8388608 plus 0.75 staying at 8388608, and 8388609 plus 0.5 staying at 8388609, since that tie rounds up to 8388610 today. They should also cover the 500, 20 and NaN case, a whole amount above 2^24, and a sum past `INT32_MAX` that still stops there. An ordinary small balance with a fraction, such as 10 plus 2.5 giving 12, guards the common path.

@@ -12,6 +12,26 @@
 
 namespace vw::profile {
 
+namespace {
+
+// `coins` plus a run's over-speed coins, as the 32-bit balance to store.
+std::int32_t add_over_speed(std::int64_t coins, float over_speed_coins) {
+    // The balance goes through a float: above 2^24 it loses its lowest digits, as it
+    // always has.
+    const double balance = static_cast<float>(coins);
+    // An amount that is not a number counts as none: the balance and the run's whole
+    // coins stand, and no NaN reaches the integer cast below.
+    const double extra = std::isnan(over_speed_coins) ? 0.0 : over_speed_coins;
+    // The fraction is cut off in a double, before the total is a float again. A float has
+    // no room for it from 2^23 up, and little below, so a sum made in floats can round it
+    // up to a whole coin that was never earned.
+    const float total = static_cast<float>(std::trunc(balance + extra));
+    // Clamped as a double: INT32_MAX as a float is 2^31, one past the range.
+    return static_cast<std::int32_t>(std::clamp<double>(total, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void seed_int(Preferences& prefs, std::string_view key, std::int32_t value) {
     if (!prefs.has_key(key)) prefs.set_int(key, value);
 }
@@ -25,14 +45,11 @@
 }
 
 void credit_run_coins(Preferences& prefs, int whole_coins, float over_speed_coins) {
-    // As integers first, then through a float: balances above 2^24 lose their lowest
-    // digits, as they always have. A sum past the 32-bit range stops at its end instead
-    // of wrapping round to a negative balance.
+    // The whole coins as integers first, the over-speed coins after them. A sum past the
+    // 32-bit range stops at its end instead of wrapping round to a negative balance.
     std::int64_t sum = std::int64_t{prefs.get_int(PlayerCoins)} + whole_coins;
     sum = std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX);
-    double total = std::trunc(static_cast<double>(static_cast<float>(sum) + over_speed_coins));
-    total = std::clamp<double>(total, INT32_MIN, INT32_MAX);
-    prefs.set_int(PlayerCoins, static_cast<std::int32_t>(total));
+    prefs.set_int(PlayerCoins, add_over_speed(sum, over_speed_coins));
 }
 
 bool toggle_sound(Engine& engine) {
